The test support code always creates its temporary files and scratch directories in `/tmp`, even when `TMPDIR` points elsewhere. That is a problem on machines where `/tmp` is small, read-only or cleaned aggressively. When `TMPDIR` holds an absolute path, both should be created in that directory. When it is unset, empty or relative, they should stay in `/tmp` under the same names as today.

Both places that create something temporary spell out the location in a character array: `temp_fd` passes `/tmp/kestrix-test-XXXXXX` to `mkstemp`, and the `scratch_dir` constructor passes `/tmp/kestrix-dir-XXXXXX` to `mkdtemp`. Neither looks at the environment, so setting `TMPDIR` has no effect on either. If `/tmp` cannot be written, they throw "mkstemp failed" or "mkdtemp failed", and the person running the tests has no way to redirect them. The header describes the scratch directory as being under the system's temporary area, and on a POSIX system `TMPDIR` is the usual way to choose that area.

I want one helper that builds the template from a prefix, so that the two places cannot disagree about the directory. An extra field in `options` would not serve here, because `scratch_dir` takes no options and the choice belongs to the machine rather than to a single test. `std::filesystem::temp_directory_path` is the obvious alternative, but common implementations also consult variables such as `TMP` and `TEMP`, and it can return a relative path that I would have to reject anyway. Reading `TMPDIR` directly keeps the rule short.

A relative value needs care. A test can give the child its own working directory through `cwd`, and a scratch path passed as an argument would then resolve to a different place in the child than in the test. I therefore accept `TMPDIR` only if it starts with a slash, which also rules out an empty value. I strip trailing slashes so that the joined path has a single separator. For the value `/` this leaves an empty string, and the slash that the helper adds still makes the result absolute.

With `TMPDIR=/var/tmp/`, a scratch directory is created today from `/tmp/kestrix-dir-XXXXXX`; with the helper the template becomes `/var/tmp/kestrix-dir-XXXXXX`. With `TMPDIR=build/tmp`, or with the variable unset, the template is `/tmp/kestrix-dir-XXXXXX` both before and after. If `TMPDIR` names a directory that does not exist, `mkstemp` or `mkdtemp` fails and the existing exception is thrown. I prefer that to silently falling back to `/tmp`, because a mistyped setting then shows up at once.

The template becomes a `std::string`, and `data()` gives `mkstemp` and `mkdtemp` the writable buffer they need to fill in the final characters. The comment about the unlinked file mentions `/tmp`, so its wording has to become general. One caveat is that some tests put scratch paths straight into script text, so a `TMPDIR` containing spaces would probably break those scripts. A test should set `TMPDIR` to an absolute directory with a trailing slash and check the start of `path()`, then repeat with a relative value and expect `/tmp/kestrix-dir-`, restoring the variable afterwards.

@@ -35,13 +35,26 @@
     return data;
 }
 
+// Builds the name template that mkstemp and mkdtemp fill in. It lies in the directory that TMPDIR
+// names, or in /tmp when TMPDIR is not usable.
+std::string temp_template(const std::string& prefix) {
+    std::string dir = "/tmp";
+    const char* env = std::getenv("TMPDIR");
+    // Only an absolute path is taken. A relative one would name another place for a child that runs
+    // in a different working directory.
+    if (env && env[0] == '/') dir = env;
+    // "/var/tmp/" and "/var/tmp" give the same result, and "/" still gives an absolute path.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + prefix + "-XXXXXX";
+}
+
 int temp_fd() {
-    char name[] = "/tmp/kestrix-test-XXXXXX";
-    int fd = mkstemp(name);
+    std::string name = temp_template("kestrix-test");
+    int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     // Once unlinked, the file is reachable only through the descriptor, so nothing is left behind
-    // in /tmp.
-    unlink(name);
+    // in the temporary directory.
+    unlink(name.c_str());
     return fd;
 }
 
@@ -105,8 +118,8 @@
 }
 
 scratch_dir::scratch_dir() {
-    char name[] = "/tmp/kestrix-dir-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    std::string name = temp_template("kestrix-dir");
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     path_ = name;
 }
 
